The form can be enlarged for a projector only with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, and nothing in the window tells a user that these exist. The window also has no command of its own for full screen. A right click on the form should open a menu that offers zooming in, zooming out, 100 % and full screen, each with its key beside it. F11 should switch full screen on and off, and Esc should leave it. Over the number field and the report box, the usual text entries should stay in the menu. The present zoom keys must keep working.

Today CreateZoomKeys builds three QShortcut objects from a small table that pairs key sequences with a direction of 1, -1 or 0. Each of them calls Zoom with its direction. A QShortcut has no caption and appears in no menu, so a user who has not been told about Ctrl+plus has no way to discover it. The other route, Ctrl+wheel, goes through the event filter and is just as silent.

Full screen is a related gap. The form is zoomed for a projector, and that is also where a user wants the title bar and the desktop out of the way. Neither the key table nor the event filter offers it, so the user depends on whatever the window manager provides. I treat zoom and full screen as one set of view commands, because they serve the same situation and belong in the same menu.

I replace the three shortcuts with QAction objects. An action carries a caption, its key sequences and a triggered signal, so the key and the menu entry become one object and cannot drift apart. The alternative is to keep the QShortcut objects and write the key names into separate menu captions by hand. That would state each key twice, and a later change of a key could leave the menu wrong.

The keys themselves stay as they are. Zooming in still answers to both Ctrl+plus and Ctrl+equal, zooming out to Ctrl+minus and the reset to Ctrl+0. An action's shortcut has the WindowShortcut context by default, the same as the present QShortcut, but it only works once the action is added to a widget, so the helper calls addAction on the window. With the focus in the number field, Ctrl+plus calls Zoom(1) under the present lines and calls Zoom(1) under the new ones.

I considered greying out entries that seem to have no effect, such as the reset at 100 %. A disabled QAction also loses its shortcut, so this would change what the keys do. Ctrl+0 probably still has work to do at a factor of 1.0, when the user has stretched the window in one direction and wants it back at the form's size. The zoom entries therefore stay enabled at all times, and choosing one does exactly what its key does.

The full screen action is checkable and toggles the WindowFullScreen bit of the window state with an exclusive or. The other bits survive that way. A maximised window has the state value 2, goes to 6 in full screen and returns to 2 afterwards, while a normal window goes from 0 to 4 and back to 0. Calling showFullScreen and showNormal instead would drop the maximised state on the way back.

The form needs no extra layout code for this. Resizing the window already makes the form fit it, so entering full screen enlarges the form and leaving it fits the form to the restored size. The factor after leaving is worked out from that size, so it may differ from the earlier step by a rounding. NextZoomStep counts a factor within half a per cent of a step as that step, so the next zoom key should still behave as expected.

The tick must follow the window and not merely the clicks on the action, because a window manager can change the state as well. I therefore update it when the window receives a WindowStateChange event. setChecked emits toggled but not triggered, so the update cannot start a second change of state. For F11 the action flips its own tick first, then the state changes, and the event confirms the same value.

Esc needs more care than F11, because it should mean nothing special in an ordinary window. It is a separate QShortcut that starts disabled and is enabled by the same state event while the window is in full screen. Since it can only fire there, it can simply trigger the full screen action, which then leaves that state. When the number field's list or a menu is open, Esc should reach that popup first, because a window shortcut does not apply while a popup is active.

The menu has to respect the two controls that already have one. Over the number field Qt shows the edit field's entries, such as Paste, and over the report box it shows Copy and Select All. A menu with the view commands alone would take those away. CreateContextMenu therefore starts from createStandardContextMenu of the control under the pointer, adds a separator and then appends the four view actions. Elsewhere it starts from an empty QMenu, and the isEmpty check keeps a stray separator out of it.

Two examples show the difference. A right click over a push button produces no menu from these lines today, and afterwards it opens four entries. A right click in the report box today gives only Qt's own text entries, and afterwards it gives the same entries, a separator and then the four view commands.

The event filter is the right place to catch the request, because it is already installed on every child widget for Ctrl+wheel. I also install it on the window itself, so that the margins around the form answer a right click and the state events arrive there. Ctrl+wheel over the bare window then passes through the filter too, which calls the same wheelEvent and reports the event as handled. The context menu event has to be accepted as well, otherwise Qt would offer it to the parent widget and a second menu could open.

Two widgets are left out on purpose. The report box's scroll bar has its own context menu in some styles, so a QScrollBar is passed through. The number field's drop-down list is a separate popup window, and isAncestorOf returns false across that boundary, so a right click inside the open list is not intercepted. I use popup and not exec, which avoids a nested event loop, and WA_DeleteOnClose releases each menu after use. The actions belong to the window, so deleting a menu leaves them alive.

A test should send a QContextMenuEvent to a button, to the number field and to the report box, and check that the open menu ends with the four actions, with the text entries before them in the last two cases. It should also trigger the full screen action and check isFullScreen, the tick and that Esc returns the window to its former state, starting once from a normal and once from a maximised window. The existing checks of the zoom keys should pass as they stand, and they guard the move from QShortcut to QAction.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPainter>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
@@ -153,6 +158,33 @@
     QPlainTextEdit* reportBox = nullptr;
     QWidget* window = nullptr;
     MainWindow::ErrorDisplay errorDisplay;
+    QList<QAction*> viewActions;           // the view commands, in the menu's order
+    QAction* fullScreen = nullptr;         // the last of them, ticked in full screen
+    QShortcut* leaveFullScreen = nullptr;  // Esc, enabled in full screen alone
+
+    // The menu of a right click over a widget of the window: the view
+    // commands, and above them, over the number field and the report box,
+    // the entries that Qt itself gives their texts. Deleted once closed.
+    QMenu* CreateContextMenu(const QWidget* over) const
+    {
+        const auto isOver = [over](const QWidget* control) {
+            return control == over || control->isAncestorOf(over);
+        };
+        QMenu* menu = nullptr;
+        if (isOver(combo)) {
+            menu = combo->lineEdit()->createStandardContextMenu();
+        } else if (isOver(reportBox)) {
+            menu = reportBox->createStandardContextMenu();
+        } else {
+            menu = new QMenu(window);
+        }
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        menu->addActions(viewActions);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
 
     std::u16string ComboText() const override { return combo->currentText().toStdU16String(); }
     void SetComboText(std::u16string_view text) override { combo->setEditText(ToQString(text)); }
@@ -399,22 +431,56 @@
     controls_->combo->setFocus(Qt::OtherFocusReason);  // where the first number is typed
 }
 
-// The zoom keys work whatever control has the focus, the number field's
-// edit field included; Qt tries the keypad's keys as the main ones too.
+// The view commands, zoom and full screen, each with its keys and its entry
+// in the menu of a right click. The keys work whatever control has the
+// focus, the number field's edit field included; Qt tries the keypad's keys
+// as the main ones too.
 void MainWindow::CreateZoomKeys()
 {
-    const std::pair<QList<QKeySequence>, int> keys[] = {
-        {{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1},
-        {{Qt::CTRL | Qt::Key_Minus}, -1},
-        {{Qt::CTRL | Qt::Key_0}, 0},
+    const auto addCommand = [this](const QString& caption, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);                     // Qt::WindowShortcut
+        action->setShortcutVisibleInContextMenu(true);  // the menu teaches the keys
+        addAction(action);                              // the keys work through the window
+        controls_->viewActions.append(action);
+        return action;
     };
-    for (const auto& [sequences, direction] : keys) {
-        auto* shortcut = new QShortcut(this);  // Qt::WindowShortcut
-        shortcut->setKeys(sequences);
-        connect(shortcut, &QShortcut::activated, this, [this, direction = direction] { Zoom(direction); });
-    }
+
+    struct ZoomCommand {
+        QString caption;
+        QList<QKeySequence> keys;
+        int direction;
+    };
+    // Never disabled, even where the zoom is at its end: a disabled action's
+    // keys are dead too.
+    const ZoomCommand zoomCommands[] = {
+        {QStringLiteral("Увеличаване"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, 1},
+        {QStringLiteral("Намаляване"), {Qt::CTRL | Qt::Key_Minus}, -1},
+        {QStringLiteral("Действителен размер (100 %)"), {Qt::CTRL | Qt::Key_0}, 0},
+    };
+    for (const ZoomCommand& command : zoomCommands) {
+        connect(addCommand(command.caption, command.keys), &QAction::triggered, this,
+                [this, direction = command.direction] { Zoom(direction); });
+    }
+
+    // Only the full screen's own bit changes, so that a maximised window is
+    // maximised again afterwards.
+    QAction* fullScreen = addCommand(QStringLiteral("Цял екран"), {QKeySequence(Qt::Key_F11)});
+    fullScreen->setCheckable(true);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    controls_->fullScreen = fullScreen;
+
+    // Esc leaves the full screen; eventFilter() enables it there alone.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, fullScreen, &QAction::trigger);
+    controls_->leaveFullScreen = leave;
+
     // Ctrl+wheel zooms the window over every control, instead of scrolling
     // the report box, zooming its text alone or changing the number field's entry.
+    // A right click opens the menu over the controls and the window's own ground.
+    installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
     }
@@ -498,6 +564,22 @@
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
     }
+    // Whoever changed the state, a command here or the window manager.
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        controls_->fullScreen->setChecked(isFullScreen());
+        controls_->leaveFullScreen->setEnabled(isFullScreen());
+    }
+    // The report box's scroll bar and the number field's drop-down list,
+    // which is a window of its own, keep their own answer to a right click.
+    if (event->type() == QEvent::ContextMenu && !qobject_cast<QScrollBar*>(watched)) {
+        auto* over = static_cast<QWidget*>(watched);
+        if (over == this || isAncestorOf(over)) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            controls_->CreateContextMenu(over)->popup(at);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
